The growth tests for mutable styles measure inserting, moving, destroying and stepping through effects in the audio chain alone. The MIDI chain has its own functions for inserting, for reaching an effect by index and for stepping, but none of these measurements touches it. If one of those operations became linear on the MIDI side, these cases would still pass. Please measure the MIDI chain in the same way: inserting at the front, in the middle and at the end, moving, destroying, and walking forwards and backwards. The audio cases should keep their names and what they measure.

The cases for effect chains are tied to one chain by the functions they call. `insertEffects` calls `MutableStyle_insertAudioEffect`, `Chain` fills itself through the same function, and `moveEffects` and `destroyEffects` fetch their effects with `MutableStyle_audioEffect`. The two walks step with `MutableAudioEffect_next` and `MutableAudioEffect_prev`. The public interface has a MIDI counterpart for each of these four functions, and none of the measurements in question reaches one of them.

That matters because a growth test only protects the code it runs. Inserting into the MIDI chain is documented to work as inserting into the audio chain does, so the two probably share much of their implementation. Still, the exports are separate and the internal interfaces give each chain its own accessors and its own `next()` and `prev()`. A linear search in one MIDI accessor would therefore leave every audio measurement unchanged.

A concrete input shows the difference. With n = 4, `insertInTheMiddle` puts effects at indexes 0, 0, 1 and 1, and today all four go into the audio chain while the MIDI chain stays empty. With the MIDI variant, the same four indexes are passed to `MutableStyle_insertMidiEffect`. In the real run the sizes are 500 and 8000. If the cost of one insertion were proportional to the length of the chain, the ratio would be near 16, far above the bound of 2. At present such a fault on the MIDI side gives no ratio at all, because nothing measures it.

The simplest way would be to copy the seven functions and replace the names in each copy. I do not want that, because the measured loops and their index arithmetic would then exist twice and could drift apart, and a comparison between the chains is only meaningful when both do the same work. Instead I gather the four functions that differ, `insert`, `at`, `next` and `prev`, in a small struct for each chain, `AudioChain` and `MidiChain`, and make the cases templates over that struct. The file already turns one function into several cases this way with `addParameters<sorted>` and its siblings, so the style is familiar here.

A runtime parameter is the other possibility, but `Operation` holds a plain `double (*)(int)`, so a case has no room for an extra argument. A template argument fits, because each instantiation is an ordinary function of that type. The struct members are `static constexpr` function pointers, and `walking` takes its step by value, so `Effects::next` can be passed to it just as the plain function name is today.

`AudioChain` is the default argument of the four case templates that build on a `Chain` or walk one, of the three insertion cases, and of `Chain` itself. The table entries such as `{"MoveEffects", moveEffects}` therefore keep their text: converting the template's name to the `Cost` pointer picks the default, and the audio functions are called as before. A case that writes plain `Chain`, as the one behind `HasEffect` probably does, also keeps an audio chain, since the constructor takes only an `int` and the compiler falls back to the default. `insertEffects` gets no default, because its callers always say which chain they mean.

`MutableEffect_move` and `MutableEffect_destroy` need no entry in the structs. They take an effect of either chain, and a move is documented to stay within the effect's own chain. Only the lookup before them differs. For n = 4, `destroyEffects` asks for indexes 2, 1, 1 and 0, and the MIDI variant asks for the same indexes through `MutableStyle_midiEffect`.

The main danger in such cases is a measurement that looks cheap because nothing happened. The existing checks cover this for the new variants as well. Every insertion and every move is wrapped in `demand`, so a refused one throws. `walking` demands exactly n steps, so a MIDI walk that started on a null effect, or that stepped with an audio function and stopped early, would fail rather than report a small cost. The setup in `Chain` demands each insertion too, so the MIDI chain really holds n effects before moving or destroying begins.

Three comments need care. The ones above the two walks name the audio functions, which is no longer right for both variants, so they should speak of the chain's own `next` and `prev`. The comment above `Chain` says that the style has n audio effects, or one effect with n parameters; it should say that the effects are in one chain, which is the audio chain by default.

What the tests should pin down is the same bound for seven new names: `InsertMidiAtTheFront`, `InsertMidiInTheMiddle`, `InsertMidiAtTheEnd`, `MoveMidiEffects`, `DestroyMidiEffects`, `MidiEffectsByNext` and `MidiEffectsByPrev`. I expect them to pass, because the two chains probably share their container, but that still has to be confirmed by a run under callgrind. The names must be unique and usable as test names, since `nameOf` passes them on unchanged, and having `Midi` in each of them makes it clear at once which chain a failure concerns.

@@ -41,8 +41,23 @@
   });
 }
 
+/// The functions of a style's audio chain, for cases that run on either chain.
+struct AudioChain {
+  static constexpr auto insert = MutableStyle_insertAudioEffect;
+  static constexpr auto at = MutableStyle_audioEffect;
+  static constexpr auto next = MutableAudioEffect_next;
+  static constexpr auto prev = MutableAudioEffect_prev;
+};
+/// The same functions of its MIDI chain.
+struct MidiChain {
+  static constexpr auto insert = MutableStyle_insertMidiEffect;
+  static constexpr auto at = MutableStyle_midiEffect;
+  static constexpr auto next = MutableMidiEffect_next;
+  static constexpr auto prev = MutableMidiEffect_prev;
+};
+
 /// Inserts n effects, each where `place` says for the size of the chain.
-template <class Place>
+template <class Effects, class Place>
 double insertEffects(const Workshop& workshop, Place place) {
   // size counts the effects already in the chain, so place sees the current length; with n = 4 and
   // insertInTheMiddle the ids go to indexes 0, 0, 1, 1. size starts over at zero inside the
@@ -50,29 +65,33 @@
   return each(static_cast<int>(workshop.texts.size()), [&] {
     std::size_t size = 0;
     for (const Text& id : workshop.texts)
-      demand(MutableStyle_insertAudioEffect(workshop.style, place(size++), id.c_str()));
-  });
-}
+      demand(Effects::insert(workshop.style, place(size++), id.c_str()));
+  });
+}
+template <class Effects = AudioChain>
 double insertAtTheFront(int n) {
   // Each new effect becomes the first, pushing all earlier ones back.
-  return insertEffects(Workshop(n, scattered), [](std::size_t) { return std::size_t{0}; });
-}
+  return insertEffects<Effects>(Workshop(n, scattered), [](std::size_t) { return std::size_t{0}; });
+}
+template <class Effects = AudioChain>
 double insertInTheMiddle(int n) {
   // Inserts at half the current length, rounded down.
-  return insertEffects(Workshop(n, scattered), [](std::size_t size) { return size / 2; });
-}
+  return insertEffects<Effects>(Workshop(n, scattered), [](std::size_t size) { return size / 2; });
+}
+template <class Effects = AudioChain>
 double insertAtTheEnd(int n) {
   // Each new effect is appended after all earlier ones.
-  return insertEffects(Workshop(n, scattered), [](std::size_t size) { return size; });
-}
-
-/// A workshop whose style has n audio effects, or one effect with n parameters.
+  return insertEffects<Effects>(Workshop(n, scattered), [](std::size_t size) { return size; });
+}
+
+/// A workshop whose style has n effects in one chain, by default the audio chain.
+template <class Effects = AudioChain>
 struct Chain : Workshop {
   // The base has already made the texts, so texts[i] can go in at index i, and the chain ends up
   // in the texts' order.
   explicit Chain(int n) : Workshop(n, scattered) {
     for (std::size_t i = 0; i < texts.size(); ++i)
-      demand(MutableStyle_insertAudioEffect(style, i, texts[i].c_str()));
+      demand(Effects::insert(style, i, texts[i].c_str()));
   }
 };
 // Gives the workshop one effect that holds all n texts as parameters.
@@ -87,21 +106,23 @@
 
 // Takes the first effect and moves it to the middle, n times; the chain keeps n effects
 // throughout, so every move faces the same length. With n = 500 the target index is 250.
+template <class Effects = AudioChain>
 double moveEffects(int n) {
-  const Chain chain(n);
+  const Chain<Effects> chain(n);
   const auto middle = static_cast<std::size_t>(n) / 2;
   return each(n, [&] {
     for (int i = 0; i < n; ++i)
-      demand(MutableEffect_move(MutableStyle_audioEffect(chain.style, 0), middle));
+      demand(MutableEffect_move(Effects::at(chain.style, 0), middle));
   });
 }
 // left is the number of effects still there, so left / 2 is always a valid index; for n = 4 the
 // destroyed indexes are 2, 1, 1, 0, leaving the chain empty.
+template <class Effects = AudioChain>
 double destroyEffects(int n) {
-  const Chain chain(n);
+  const Chain<Effects> chain(n);
   return each(n, [&] {
     for (auto left = static_cast<std::size_t>(n); left > 0; --left)
-      MutableEffect_destroy(MutableStyle_audioEffect(chain.style, left / 2));
+      MutableEffect_destroy(Effects::at(chain.style, left / 2));
   });
 }
 // Both the lookup by index and the renaming are measured; every parameter gets the same name, so
@@ -123,16 +144,17 @@
   });
 }
 
-// Walks the chain forwards from index 0 with MutableAudioEffect_next.
+// Walks the chain forwards from index 0 with the chain's own next.
+template <class Effects = AudioChain>
 double effectsByNext(int n) {
-  const Chain chain(n);
-  return walking(n, MutableStyle_audioEffect(chain.style, 0), MutableAudioEffect_next);
-}
-// Starts at the last index, n - 1, and walks backwards with MutableAudioEffect_prev.
+  const Chain<Effects> chain(n);
+  return walking(n, Effects::at(chain.style, 0), Effects::next);
+}
+// Starts at the last index, n - 1, and walks backwards with the chain's own prev.
+template <class Effects = AudioChain>
 double effectsByPrev(int n) {
-  const Chain chain(n);
-  return walking(n, MutableStyle_audioEffect(chain.style, static_cast<std::size_t>(n) - 1),
-                 MutableAudioEffect_prev);
+  const Chain<Effects> chain(n);
+  return walking(n, Effects::at(chain.style, static_cast<std::size_t>(n) - 1), Effects::prev);
 }
 // Walks the parameters of the one effect forwards from index 0.
 double parametersByNext(int n) {
@@ -199,6 +221,13 @@
     {"DestroyParameters", destroyParameters},
     {"EffectsByNext", effectsByNext},
     {"EffectsByPrev", effectsByPrev},
+    {"InsertMidiAtTheFront", insertAtTheFront<MidiChain>},
+    {"InsertMidiInTheMiddle", insertInTheMiddle<MidiChain>},
+    {"InsertMidiAtTheEnd", insertAtTheEnd<MidiChain>},
+    {"MoveMidiEffects", moveEffects<MidiChain>},
+    {"DestroyMidiEffects", destroyEffects<MidiChain>},
+    {"MidiEffectsByNext", effectsByNext<MidiChain>},
+    {"MidiEffectsByPrev", effectsByPrev<MidiChain>},
     {"ParametersByNext", parametersByNext},
     {"ParametersByPrev", parametersByPrev},
     {"HasEffect", hasEffect},
